A scene's stream request is lost when the scene channel already has another request pending. SceneStreamLoad ignores the "not queued" answer, so the scene plays silent even if the channel is clear again by the time the scene is ready. Such a request should get one more chance when SetSceneAudioReady is called, with the same kind, scene, parameter, callback and argument. A stop, a skip or a newer scene load must cancel that chance, so that an old soundtrack never turns up late. The call counts must still show only what the scene player asked for. Report the outcome through StreamPrint.

SceneStreamLoad counts the call, records the scene hash and the parameter, and then hands everything to PlayEventStream if there is a manager. PlayEventStream returns an int, and 0 means that the stream was not queued. The present line drops that value, so a refused scene load looks exactly like an accepted one, and nothing later in the scene's life asks again.

A refusal is an ordinary event here. The scene channel holds at most one pending request, and its Queue function answers 0 when one is pending already. Scenes share that channel with the one-off streams such as the collision stream, thunder and the nitrous remark. A one-off that is queued shortly before a scene loads can therefore cost the scene its whole soundtrack, although the one-off itself is pending only for a short time.

Take SceneStreamLoad(2, 0x1234ABCD, 3, nullptr, 0) while a collision request is pending, and assume that the player does not pre-empt it. Under the present lines StreamLoads goes up by one, LastStreamScene becomes 0x1234ABCD, PlayEventStream returns 0, and that is the end of it. The collision stream then starts and the channel's Queued pointer probably goes back to null. SetSceneAudioReady marks the scene-stream object as ready, but there is no scene stream for it to start.

With the new lines the same load returns 0 and SceneRequestPending is true, so the five arguments go into gHeldSceneLoad. When SetSceneAudioReady runs, the channel has nothing pending, and PlayEventStream is called again with 2, 0x1234ABCD, 3, nullptr and 0. StreamLoads still reads one for that scene, because the second attempt belongs to this code and not to the scene player.

I hold the request only when it was refused and a request is pending straight after the refusal. PlayEventStream also returns 0 when audio is disabled or there is no player, and the player has reasons of its own to turn a stream down. Repeating those requests would mostly repeat the refusal. A pending request is the one cause that I can recognise from the channel and that normally goes away by itself.

SetSceneAudioReady is the right moment for the second attempt. It is a call that the scene player makes anyway, and by then the pending request has had the whole loading time to start or expire. A retry on every frame would need an update hook, and none of the free functions here is one. Purging the pending request inside SceneStreamLoad would also make room, but it would override the event-stream player, whose job is to decide which stream pre-empts another.

The retry comes before SetNISReady. That keeps the usual order, in which a scene's stream is asked for first and the scene is marked ready afterwards. If queueing a scene stream resets any ready state on the way, which I would still have to check in the player, the mark is set after it and survives.

There is exactly one retry. RetryHeldSceneLoad copies the record and clears it before it does anything else, so a second ready call cannot queue the same soundtrack twice, even if the first attempt leads back into this code. If a request is still pending at that moment, the held load is dropped with a message. Keeping it longer would let the music begin at some arbitrary point in the middle of the scene.

Cancelling matters as much as retrying. StopSceneAudio already purges whatever request is pending on the channel, whichever scene it belongs to, so forgetting the held load there treats it just like a queued one. This happens for every mode, including one that is not counted, because the stop itself also goes through for such a mode. SkipSceneAudio forgets it too, since a soundtrack that is queued after a skip would play over the countdown.

A new SceneStreamLoad clears the old record before it asks for its own stream. If scene A is held and scene B is then accepted, A must not come back when B becomes ready. If B is refused as well, B takes A's place. The clearing happens even without a manager, so no record outlives the scene it was made for just because audio has gone away in between.

Loading the same scene twice needs a moment's thought. The first load is queued, and the second is probably refused because the first is pending, so the second is held. At the ready call the first request is normally still pending, since a scene stream waits for the ready mark, and the held copy is dropped. The soundtrack is therefore queued once, as it is today.

With audio off, SetSceneAudioReady still only counts the call and passes nothing on, but it also forgets a held load, so that switching audio on later does not revive it. RetryHeldSceneLoad uses TheAudioManager without a check of its own. That is safe because its only call comes after SetSceneAudioReady has tested the manager and the setting.

One consequence is accepted knowingly. A stream that is queued at the ready call still has to be read from the file, so its sound probably begins somewhat later than that of a stream queued at load time. I think a short delay is better than a silent scene, but it should be judged by ear on a scene with tight timing. The callback is kept as a plain pointer with its argument, which costs nothing for the scene loader, since it passes nullptr and 0. Any other caller's callback has to stay valid until the scene is ready, stopped or skipped, as it already must for a queued request.

A test should put a request on the scene channel, call SceneStreamLoad, clear the channel and call SetSceneAudioReady. It should then find one request queued with the original kind and callback, and StreamLoads at one. Variants should put StopSceneAudio(0), StopSceneAudio(1), SkipSceneAudio or a second accepted load before the ready call, and check that the first scene is not asked for again. Another should leave the channel occupied at the first ready call, clear it, and check that a second ready call queues nothing. With no manager, the same sequence of calls should change only the counters and the recorded scene hash and parameter.

@@ -1,8 +1,11 @@
 /*
  * Carries the scene player's requests to the scene channel and the event-stream player, counting
- * each request before it is passed on. The free functions check for a manager or a channel and do
- * nothing more without one, so scenes run the same with audio off. AudioManager's methods do the
+ * each request before it is passed on. The free functions check for a manager or a channel and pass
+ * nothing on without one, so scenes run the same with audio off. AudioManager's methods do the
  * work on the channel and mark the scene-stream object linked to it as ready or cleaned.
+ *
+ * A scene's stream that is refused because the channel has a request pending is held here and asked
+ * for once more when the scene is ready. The second attempt is not counted.
  */
 #include "audio/SceneAudio.h"
 
@@ -19,10 +22,31 @@
 
 SceneAudioCalls gSceneAudioCalls;
 
+// The scene load that was refused while another request was pending on the scene channel. It is
+// forgotten when a scene is stopped or skipped, or when another scene's stream is asked for.
+struct HeldSceneLoad
+{
+    bool Held;
+    int Kind;
+    uint32_t SceneHash;
+    int32_t Parameter;
+    SceneStreamCallback Callback;
+    int32_t Argument;
+};
+
+static HeldSceneLoad gHeldSceneLoad;
+
 static StreamChannel *SceneChannel()
 {
     StreamManager *m = TheStreamManager();
     return m != nullptr ? m->Scene : nullptr;
+}
+
+// Whether a request is pending on the scene channel, which takes only one at a time.
+static bool SceneRequestPending()
+{
+    StreamChannel *scene = SceneChannel();
+    return scene != nullptr && scene->Queued != nullptr;
 }
 
 // The scene-stream object linked to the scene channel, or null.
@@ -32,6 +56,18 @@
     // The cast is unchecked: it relies on the scene channel's volume source being a scene-stream
     // object whenever it is set.
     return scene != nullptr ? static_cast<SFXObj_NISStream *>(scene->VolumeSource) : nullptr;
+}
+
+static void HoldSceneLoad(int kind, uint32_t sceneHash, int32_t parameter, SceneStreamCallback callback,
+                          int32_t argument)
+{
+    StreamPrint("NIS stream %08X held, the scene channel has a request pending\n", sceneHash);
+    gHeldSceneLoad = {true, kind, sceneHash, parameter, callback, argument};
+}
+
+static void ForgetHeldSceneLoad()
+{
+    gHeldSceneLoad = HeldSceneLoad();
 }
 
 int AudioManager::PlayEventStream(int kind, uint32_t key, int variant, void (*callback)(int32_t), int32_t argument)
@@ -81,10 +117,35 @@
     gNISSkipRequested = 1;
 }
 
+// Asks once more for the held scene load, if there is one. The caller has checked the manager.
+static void RetryHeldSceneLoad()
+{
+    if (!gHeldSceneLoad.Held) return;
+    // The record is cleared first, so whatever comes of this attempt, it is the last one: a
+    // soundtrack that started later still would no longer fit its scene.
+    const HeldSceneLoad load = gHeldSceneLoad;
+    ForgetHeldSceneLoad();
+    if (SceneRequestPending())
+    {
+        StreamPrint("NIS stream %08X dropped, the scene channel is still taken\n", load.SceneHash);
+        return;
+    }
+    const int queued =
+        TheAudioManager->PlayEventStream(load.Kind, load.SceneHash, load.Parameter, load.Callback, load.Argument);
+    StreamPrint("NIS stream %08X asked for again: %s\n", load.SceneHash, queued != 0 ? "queued" : "refused");
+}
+
 void SetSceneAudioReady()
 {
     gSceneAudioCalls.ReadyCalls++;
-    if (TheAudioManager != nullptr && AudioEnabledSetting != 0) TheAudioManager->SetNISReady();
+    if (TheAudioManager == nullptr || AudioEnabledSetting == 0)
+    {
+        ForgetHeldSceneLoad();
+        return;
+    }
+    // The stream is asked for before the ready mark is set, as with a load that was not refused.
+    RetryHeldSceneLoad();
+    TheAudioManager->SetNISReady();
 }
 
 void StopSceneAudio(int mode)
@@ -92,12 +153,16 @@
     // The mode is checked because it indexes a two-entry array. Another mode is not counted, but
     // the stop below still goes through.
     if (mode == 0 || mode == 1) gSceneAudioCalls.StopCalls[mode]++;
+    // The stop purges a pending request, so a held one goes too.
+    ForgetHeldSceneLoad();
     if (TheAudioManager != nullptr && AudioEnabledSetting != 0) TheAudioManager->NISStreamStatus(true);
 }
 
 void SkipSceneAudio()
 {
     gSceneAudioCalls.Skips++;
+    // A skipped scene must not get its soundtrack afterwards.
+    ForgetHeldSceneLoad();
     if (TheAudioManager != nullptr && AudioEnabledSetting != 0) TheAudioManager->RequestNISSkip();
 }
 
@@ -106,7 +171,13 @@
     gSceneAudioCalls.StreamLoads++;
     gSceneAudioCalls.LastStreamScene = sceneHash;
     gSceneAudioCalls.LastStreamParameter = parameter;
-    if (TheAudioManager != nullptr) TheAudioManager->PlayEventStream(kind, sceneHash, parameter, callback, argument);
+    // Only the latest scene may be held.
+    ForgetHeldSceneLoad();
+    if (TheAudioManager == nullptr) return;
+    if (TheAudioManager->PlayEventStream(kind, sceneHash, parameter, callback, argument) != 0) return;
+    // A pending request usually clears before the scene is ready. Other refusals (audio off, no
+    // player, the player's own rules) are final.
+    if (SceneRequestPending()) HoldSceneLoad(kind, sceneHash, parameter, callback, argument);
 }
 
 void SceneStreamPause()
